The player's keys offer no way to go straight to a chosen part of a medium, so reaching the middle of a long video takes many short seeks. We want the plain digit keys to do this: 0 goes to the start, 5 to the middle and 9 to nine tenths of the duration. Keypad digits and the digits of other scripts, such as Persian, should work too. Holding a digit should seek once, and a plain digit should count as used. While the duration is unknown, a digit must not move playback. Digits pressed with Ctrl, Shift, Alt or Meta stay unused.

Today a key press reaches playback through actionFor, which turns the key, the modifiers and the scan code into an Action. Digits have no mapping there, so they fall through to the default branch and come back as None. The seek actions the class declares are steps of 7 and 10 seconds in either direction. Halfway into an hour-long lecture is therefore 180 presses of the larger step, or a long wait with the key held down.

Tenths of the duration suit the digit row because the key itself says where playback will land. With a duration of 90000 milliseconds, Qt::Key_5 without modifiers gives None from actionFor at present and playback stays where it is. With the new handling, handleKey asks the player for 90000 * 5 / 10, which is 45000, and returns true. Qt::Key_0 asks for 0 and Qt::Key_9 asks for 81000. I multiply before dividing, so a duration that is not a multiple of ten loses less than a millisecond, and qint64 leaves ample room for the product.

The obvious alternative is to express this through Action like everything else. An Action carries no number, though, so it would take ten enumerators that differ only in a factor. It would also widen a public enum that is exposed through Q_ENUM. I prefer to settle digits at the top of handleKey, before it asks for an action, and to leave the result of actionFor for them at None. A short comment at the default branch has to say so, otherwise somebody reading the key table would conclude that digits do nothing.

Recognising a digit needs some care with scripts. latinKeyOf helps with a few letters and brackets by their X11 scan code, but it has no entry for the digit row, so a Persian digit would pass through it unchanged. The digits do not need the physical position at all, because the character already says which number it is. QChar::isDigit and QChar::digitValue give that directly: key 0x06F5, the Persian five, yields 5 just as Qt::Key_5 does. This also avoids tying the feature to one platform's scan codes.

digitValue alone would accept too much, since it also gives a value for superscripts. On some layouts U+00B2 sits on a key of its own, and pressing it should not jump to the second tenth. isDigit accepts decimal digits only, so testing it first keeps that key out. The special keys have values far above the Unicode range, and isDigit rejects those as well.

Modifiers must mean the same thing for digits as they do for the mapped keys. actionFor already masks the modifiers down to Ctrl, Shift, Alt and Meta, so that a key with only the keypad bit still counts as plain. I move that mask into a small helper used by both paths, because two copies could drift apart. Keypad digits then work without extra code, and Ctrl+5 is still not a plain key and goes on to actionFor as it does now. One consequence is that a layout which needs Shift to type a digit gets no jump from its digit row, which matches how every other plain key treats Shift.

The duration can be missing: a player with no medium reports 0, and a live stream may well do the same. Multiplying that by any digit gives 0, so pressing 5 would send playback to the beginning instead of the middle. The seek is therefore skipped when the duration is not positive. The key still counts as used, because it belongs to the player whether or not there is something to seek in.

Auto-repeat is where digits differ from the existing keys. The current code ignores autoRepeat on the grounds that every combination accepts repeats, which is sensible for stepping a position or a volume. A held digit, by contrast, would keep asking for the same place and playback would hardly advance until the key was released. Only the first press should seek, while the repeats still return true so that they do not leak to another handler. That makes autoRepeat a used parameter, so the Q_UNUSED line and its remark have to go. The mapped actions keep treating a repeat like a first press.

Without a player, a digit returns true and runs nothing. The pages that forward key presses will now find plain digits consumed, so it still has to be checked that none of them relies on digits for something else while the player has the keyboard.

A test should pin the return values first: true for Qt::Key_5, for the same key with the keypad modifier and for 0x06F5, and false for 5 with Ctrl and for U+00B2. It should also confirm that actionFor still gives None for a digit. Checking the seek target needs a loaded medium with a known duration, where 5 lands at half of it and a press with autoRepeat set leaves the position alone.

@@ -3,12 +3,49 @@
  * depends on its arguments alone, and then works in two passes: the first settles the actions that
  * end in a signal or can be refused, the second calls the player. The result tells the caller
  * whether the key was used up.
+ *
+ * Plain digit keys are settled before that: 0 to 9 jump to that many tenths of the duration, so 0
+ * is the start and 5 the middle. They have no Action, since an Action carries no number.
  */
 #include "player_shortcuts.h"
 
 #include "widget/player/latin_key.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// The modifiers that tell key combinations apart. Other bits, such as the keypad's, are masked
+// out, so a key carrying only those still counts as plain.
+int combinationModifiers(int modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The number on a plain digit key, or -1 for any other key or combination. Decimal digits of every
+// script count, such as the Persian U+06F0 to U+06F9. A superscript like U+00B2, which has a key of
+// its own on some layouts, is not a decimal digit.
+int digitOf(int key, int modifiers)
+{
+    if (combinationModifiers(modifiers) != 0)
+        return -1;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
+// Seeks to the given number of tenths of the duration: 5 in a medium of 90000 asks for 45000.
+// With an unknown duration each digit would ask for 0 and restart the medium, so nothing is done.
+void seekToTenth(MpvPlayer *player, int tenth)
+{
+    const qint64 duration = player->duration();
+    if (duration <= 0)
+        return;
+    player->seekTo(duration * tenth / 10);
+}
+
+} // namespace
 
 void PlayerShortcuts::setPlayer(MpvPlayer *player)
 {
@@ -28,9 +65,7 @@
 
 PlayerShortcuts::Action PlayerShortcuts::actionFor(int key, int modifiers, quint32 nativeScanCode)
 {
-    // Other modifier bits, such as the keypad's, are masked out, so a key carrying only those
-    // still counts as plain.
-    const int mods = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int mods = combinationModifiers(modifiers);
     const int k = player_keys::latinKeyOf(key, nativeScanCode);
     // An exact match: Ctrl+Shift+[ fails it and the plain-key test below, and gives None.
     if (mods == Qt::ControlModifier) {
@@ -58,15 +93,24 @@
     case Qt::Key_Escape: return Action::LeaveFullScreen;
     case Qt::Key_BracketLeft: return Action::EnglishDelayDown;
     case Qt::Key_BracketRight: return Action::EnglishDelayUp;
+    // Digits end up here too: handleKey() settles them before it asks for an action.
     default: return Action::None;
     }
 }
 
 bool PlayerShortcuts::handleKey(int key, int modifiers, quint32 nativeScanCode, bool autoRepeat)
 {
-    Q_UNUSED(autoRepeat) // every combination accepts repeats
+    MpvPlayer *p = _player;
+    const int digit = digitOf(key, modifiers);
+    if (digit >= 0) {
+        // A held digit would keep throwing playback back to the same place, so only the first
+        // press seeks. Repeats still count as used, and so does a digit without a player.
+        if (p && !autoRepeat)
+            seekToTenth(p, digit);
+        return true;
+    }
+    // Every mapped action accepts repeats.
     const Action action = actionFor(key, modifiers, nativeScanCode);
-    MpvPlayer *p = _player;
     // These actions need no player. Returning false for a disabled delay key or for Escape outside
     // full screen leaves the key to others.
     switch (action) {
